The progress tests cover a short print, a long print that the user cancels, and a print whose window goes away first. They do not cover a long print that ends by itself while its box is still up, as a failed print does, and they do not run a second print on the same progress object after a cancelled one. Please cover both. The box must be gone once the uncancelled print has ended. The print after a cancelled one must go on, and its box must show its own page count. Keep the existing checks as strict as they are.

The test class has three slots: aShortPrintShowsNothing, aLongPrintShowsItsProgressAndCanBeCancelled and theBoxOutlivesTheWindowThatWasActive. As its name says, the long-print case is about cancelling. The interface promises more than that. finish() is documented for a print that is printed, failed or cancelled, and after it nothing of the print is shown any more. start() simply begins a print, and nothing in its contract limits an object to one print.

The first gap matters because of how QProgressDialog behaves. When its cancel button is clicked, the dialog hides itself. A check for no active modal widget after a cancelled print therefore passes even if finish() does nothing to the box. Only a print that ends with the box up and no cancel shows that finish() itself takes the box down. If that broke, an application-modal box would stay on screen after the print and block every other window of the program, so it deserves a case of its own.

The second gap is about state carried from one print to the next. QProgressDialog keeps its cancelled flag until it is reset, so a QtPrintProgress that kept the old dialog could report the next print as cancelled on its first page. It could also keep the old page total. QtPrintProgress owns the box through a unique_ptr and probably makes a new one in start(), so I expect the case to pass as things stand. Its purpose is to hold that behaviour in place.

Both cases need a box that is really on screen, and the long-print case already has a loop for that. It sleeps 20 ms, advances one page, and looks at QApplication::activeModalWidget() until a QProgressDialog appears or 20 seconds have passed. Three more copies of this loop would be hard to keep in step, so I move it into a static function, advanceUntilShown, which takes the progress and the page counter by reference. The counter has to be shared because the checks that follow compare the label with the last page reported.

QVERIFY cannot be used in that function, because on failure it returns without a value and the function returns a pointer. Instead, the function returns nullptr as soon as advance() gives false, and also when the deadline passes. Each caller then does QVERIFY on the result, so a false from advance() still fails the test, just as the check inside the loop does today. The one loss is that the failure is reported at the caller's check on the box and not at the advance() call. I accept that in exchange for a single loop.

For the existing case the values stay the same. With start(20000), the first pass sets done to 1; if no modal widget is active yet, the loop goes round again. If the box comes up on the 50th pass, the present loop leaves done at 50 with box set, and the new function returns the same box with done at 50. Since each pass sleeps at least 20 ms, 20 seconds allow at most about 1000 pages, so a print of 20000 pages never reaches its end while the test waits.

In the uncancelled case I advance one more page once the box is up and check that the same box is still the active modal widget. Without that check, the final comparison with nullptr could pass because the box had already gone for some other reason. Then finish() is called far short of page 20000, which is what a failed print looks like from here, and no modal widget may remain.

The second-print case clicks the button, expects advance() to return false, and calls finish(). It then calls start(30000) on the same object and sets done back to 0. The different total is deliberate: if the second box comes up at page 40, its label must read "40 of 30000 pages printed", whereas a leftover total would give 20000. A leftover cancel would make advance() return false on page 1, so advanceUntilShown would return nullptr and the check on the box would fail. I also compare the box's value with done.

I considered calling the dialog's cancel() slot directly, but clicking the button exercises what the user actually does. Each new case shows a plain window first, as the long-print case does, so the box comes up under the same conditions. The cost is run time, because the new cases wait for a box three more times. I see no honest way around that, since the delay before the box appears is part of the behaviour and the interface offers no way to shorten it.

@@ -13,8 +13,24 @@
 private slots:
     void aShortPrintShowsNothing();
     void aLongPrintShowsItsProgressAndCanBeCancelled();
+    void aPrintThatEndsUncancelledTakesItsBoxDown();
     void theBoxOutlivesTheWindowThatWasActive();
+    void aCancelledPrintDoesNotCancelTheNext();
 };
+
+// Prints page after page, counted in `done`, until the box comes up. Null when the print is cancelled first, or
+// when no box has come up after 20 seconds.
+static QProgressDialog* advanceUntilShown(QtPrintProgress& progress, int& done) {
+    const QDeadlineTimer deadline(20000);
+    while (!deadline.hasExpired()) {
+        QTest::qSleep(20);
+        if (!progress.advance(++done))
+            return nullptr;
+        if (auto* box = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget()))
+            return box;
+    }
+    return nullptr;
+}
 
 // 600 records print on 120 pages, each in well under a millisecond: no box comes up, not even for a moment.
 void TestPrintProgress::aShortPrintShowsNothing() {
@@ -33,14 +49,8 @@
     window.show();
     QtPrintProgress progress;
     progress.start(20000);
-    QProgressDialog* box = nullptr;
     int done = 0;
-    const QDeadlineTimer deadline(20000);
-    while (!box && !deadline.hasExpired()) {
-        QTest::qSleep(20);
-        QVERIFY(progress.advance(++done));
-        box = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
-    }
+    QProgressDialog* box = advanceUntilShown(progress, done);
     QVERIFY(box);
     QVERIFY(box->isVisible());
     QCOMPARE(box->windowModality(), Qt::ApplicationModal);
@@ -56,6 +66,21 @@
     QCOMPARE(cancel->text(), QStringLiteral("Cancel"));
     QTest::mouseClick(cancel, Qt::LeftButton);
     QVERIFY(!progress.advance(++done));
+    progress.finish();
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+}
+
+// A print that fails halfway, with the box up and nobody having cancelled: finish() alone takes the box down.
+void TestPrintProgress::aPrintThatEndsUncancelledTakesItsBoxDown() {
+    QWidget window;
+    window.show();
+    QtPrintProgress progress;
+    progress.start(20000);
+    int done = 0;
+    QProgressDialog* box = advanceUntilShown(progress, done);
+    QVERIFY(box);
+    QVERIFY(progress.advance(++done));
+    QVERIFY(QApplication::activeModalWidget() == box); // still up when the print ends
     progress.finish();
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
@@ -76,5 +101,29 @@
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
 
+// Two prints on one progress: cancelling the first does not reach the second, which counts its own pages.
+void TestPrintProgress::aCancelledPrintDoesNotCancelTheNext() {
+    QWidget window;
+    window.show();
+    QtPrintProgress progress;
+    progress.start(20000);
+    int done = 0;
+    QProgressDialog* box = advanceUntilShown(progress, done);
+    QVERIFY(box);
+    auto* cancel = box->findChild<QPushButton*>();
+    QVERIFY(cancel);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    QVERIFY(!progress.advance(++done));
+    progress.finish();
+
+    progress.start(30000);
+    done = 0;
+    box = advanceUntilShown(progress, done);
+    QVERIFY(box);
+    QCOMPARE(box->labelText(), QStringLiteral("%1 of 30000 pages printed").arg(done));
+    QCOMPARE(box->value(), done);
+    progress.finish();
+}
+
 QTEST_MAIN(TestPrintProgress)
 #include "tst_print_progress.moc"
